`copy` always gives the new font in DEST the name of the font it came from. Copying a font within one image therefore leaves two fonts with the same name, and telling them apart takes a second `rename` run with the copy's number. Let `copy` take an optional `--name`, with the same rules as `rename`'s NAME, and a `--charset` that is accepted only together with `--name`. When a name is given, the report should also show the source font's own name, and show names in that code page. Without `--name`, the result and the report stay as they are.

`RunCopy` takes the last font of `dest` as its target and calls `CopyFont` on it, and the declaration of `CopyFont` says that it copies the name and checksum along with the height, interval, limit and symbols. Nothing between that call and `SaveChanged` touches the name, so the copy always leaves the command with its source's name. That is right when a font moves to another image. It is awkward when DEST is SRC itself, because the image then holds two fonts with the same name.

The way around it today is a second command: read the number out of the copy's report, then run `rename` with that number. That saves the image twice, and in between the file on disk holds the duplicate name. The number also needs care, because the two-bank layout can give a font a number other than its plain place in the list. Choosing the name while copying removes both the extra save and the transcription.

The option should be called `--name`, because the comment above `RunRename` already refers to import's `--name` as the model for turning command-line text into name bytes. A positional NAME, as `rename` has, does not suit `copy`: it already takes SRC and DEST, and an optional third positional is easy to confuse with a path. The text needs a code page to be stored in, so `--charset` has to come with it, and `AddCharsetOption` already adds that option for `rename`.

`RunRename` contains the conversion I need: `LoadCharset`, then `FontNameBytes`, with one `error` string reported through `Fail`. Repeating those lines in `RunCopy` would let the two commands drift apart on what a valid name is. I therefore move the conversion into a helper, `ReadName`, which fills the `Charset` and the bytes and returns an exit code like the other steps. `RunRename` calls it at the same point, after the output check and before the image is opened, so its failures keep their order, texts and exit code.

In `RunCopy` the name is converted right after `CheckSavedToFile` and before `source` is opened. An unknown character then costs no reading of images, and neither file is touched. If two things are wrong, for example a bad name and a missing SRC, the name is reported first, which matches the order in `rename`. `FontNameBytes` also brings its own rule for long text: a name over 8 characters is cut with a warning, so `copy` needs no length check of its own.

The new name has to be set after `CopyFont`, since that call would otherwise overwrite it with the source's name. I use `dest.SetFontName` with the converted bytes rather than writing into the font's `name` array, because the name has a checksum beside it that must stay consistent, and `SetFontName` is the image's own way to change a name. The source image is a separate `FontImage`, so its font keeps its old name even when SRC and DEST are the same path.

Whether a name was given needs its own flag. Testing `name` for emptiness would treat an explicitly empty argument as if the option were absent, and `ToolboxArguments` already makes this distinction for `set`, whose flags come from option counts. I add `hasName` and set it in `copy`'s callback from `count()`. An empty argument then reaches `FontNameBytes` exactly as an empty NAME does in `rename`.

The report needs some thought. At present it says which font number was copied and shows only the name of the result, which is enough while both names are equal. Once they can differ, the source's name would vanish from the line, so I put it after the font number when `--name` is given. Without `--name` the text before "of" is still just "font" and the number, and the rest of the format is unchanged, so a script that reads today's line still gets it.

Take SRC `a.fnt` whose font 2 is named STANDARD, and DEST `b.fnt` holding three fonts, with no fillers in the saved layout. `copy a.fnt --font 2 b.fnt` prints `font 2 of a.fnt copied as font 3 "STANDARD" of b.fnt`, both now and afterwards. With `--name HEADLINE` added, the present command line has no such option, so it is a usage error. With the option it prints `font 2 "STANDARD" of a.fnt copied as font 3 "HEADLINE" of b.fnt`, and the saved font carries the new name.

The code page used for showing names has to follow the one used for storing them. If a name is stored in a code page other than cp1252 and shown through `DefaultCharset()`, its accented letters may come out as different characters. `charset` therefore refers to the loaded one when a name is given and to `DefaultCharset()` otherwise, and it goes to `FontLine`, to `QuotedName` and to `SaveChanged`. The comment over `FontLine`, which says that every command but `rename` shows names in cp1252, has to change with this.

A `--charset` without `--name` would have nothing to convert. Accepting it silently could suggest that `copy` converts the copied name between code pages, which it does not do: the bytes are copied as they are. I let CLI11 refuse that combination with `needs`, so it fails during parsing as a wrong command line before any file is opened. The default value of `charset` does not trigger the rule, because `needs` only applies to an option that was actually given.

Tests should pin down a copy with `--name` into an existing image and into a new one, checking the stored name and that the source font is unchanged. One case should use a non-ASCII character with a `--charset` other than cp1252, and one a character that the code page lacks, which must leave DEST untouched. `--charset` alone must end with the usage exit code. A plain `copy` and the existing `rename` failures should be compared with their present output. The manual probably lists each command's options and would need the two new ones, which still has to be checked.

@@ -85,28 +85,38 @@
     // Set from option counts in set's callback, so that a value of 0 given on the command line is
     // told apart from no value at all.
     bool hasInterval = false, hasHeightLimit = false, hasHeight = false;
+    // Set likewise in copy's callback: without --name the copy keeps the name of its source.
+    bool hasName = false;
     bool force = false;
 
     // Without -o the image is saved over itself.
     const std::string& Out() const { return out.empty() ? image : out; }
 };
 
-// The commands but rename show names in cp1252.
+// The commands show names in cp1252, but for rename and a copy given a --name:
+// these show them in --charset.
 std::string FontLine(FontImage& image, int index, const Charset& charset = DefaultCharset()) {
     return "font " + std::to_string(SavedFontNumber(image, index)) + " " + QuotedName(image, index, charset);
 }
 
 // A name given on the command line becomes a font's name bytes as import's
-// --name makes them: its characters in --charset.
+// --name makes them: its characters in --charset, which is loaded into
+// charset. On failure says why and returns the exit code.
+int ReadName(const ToolboxArguments& args, Charset& charset, std::string& bytes) {
+    std::string error;
+    // error holds the reason from whichever step failed: an unknown charset, text that is not
+    // UTF-8, or a character the charset lacks.
+    if (!LoadCharset(args.charset, charset, error) || !FontNameBytes(args.name, charset, bytes, error))
+        return Fail(error);
+    return ExitCode::kDone;
+}
+
 int RunRename(const ToolboxArguments& args) {
     // The output is checked before anything is read, so a refused target costs no work.
     if (const int refused = CheckSavedToFile(args.Out()); refused != ExitCode::kDone) return refused;
     Charset charset;
-    std::string error, bytes;
-    // error holds the reason from whichever step failed: an unknown charset, text that is not
-    // UTF-8, or a character the charset lacks.
-    if (!LoadCharset(args.charset, charset, error) || !FontNameBytes(args.name, charset, bytes, error))
-        return Fail(error);
+    std::string bytes;
+    if (const int failed = ReadName(args, charset, bytes); failed != ExitCode::kDone) return failed;
     FontImage image;
     if (const int failed = OpenImageFont(args.image, args.font, image); failed != ExitCode::kDone) return failed;
     const FontNumbers before = NumbersOf(image);
@@ -253,6 +263,14 @@
     // Without -o the copy is saved into DEST.
     const std::string out = args.out.empty() ? args.dest : args.out;
     if (const int refused = CheckSavedToFile(out); refused != ExitCode::kDone) return refused;
+    // A name the charset cannot hold is refused before any image is read, as rename refuses it.
+    Charset named;
+    std::string bytes;
+    if (args.hasName) {
+        if (const int failed = ReadName(args, named, bytes); failed != ExitCode::kDone) return failed;
+    }
+    // The report shows names in the charset the new name is stored in.
+    const Charset& charset = args.hasName ? named : DefaultCharset();
     FontImage source;
     if (const int failed = OpenImageFont(args.image, args.font, source); failed != ExitCode::kDone) return failed;
     // A filler of the two-bank layout is refused as a source.
@@ -282,13 +300,20 @@
     // The last font is the target in both cases.
     const int index = dest.GetFontCount() - 1;
     CopyFont(source.FontAt(args.font), dest.FontAt(index));
+    // The source's own name is told only when the copy gets another one.
+    std::string copied = "font " + std::to_string(args.font);
+    if (args.hasName) {
+        // Set after CopyFont, which gives the copy the name of its source.
+        dest.SetFontName(index, bytes.c_str());
+        copied += " " + QuotedName(source, args.font, charset);
+    }
     return SaveChanged(
         dest, out, args.force, before,
         [&] {
-            std::printf("font %d of %s copied as %s of %s%s\n", args.font, args.image.c_str(),
-                        FontLine(dest, index).c_str(), out.c_str(), created ? " (a new image)" : "");
+            std::printf("%s of %s copied as %s of %s%s\n", copied.c_str(), args.image.c_str(),
+                        FontLine(dest, index, charset).c_str(), out.c_str(), created ? " (a new image)" : "");
         },
-        nullptr, DefaultCharset());
+        nullptr, charset);
 }
 
 // IMAGE is a required positional argument.
@@ -374,6 +399,15 @@
     copy->add_option("SRC", copyArgs->image, "the image the font comes from")->required();
     AddFont(*copy, *copyArgs, "the font of SRC, as info numbers it");
     copy->add_option("DEST", copyArgs->dest, "the image it goes to (created when it does not exist)")->required();
+    CLI::Option* name =
+        copy->add_option("--name", copyArgs->name,
+                         "the copy's name: up to 8 characters of --charset (default: the font's own name)")
+            ->type_name("NAME");
+    // --charset only says how --name is stored, so it is refused without one.
+    AddCharsetOption(*copy, copyArgs->charset, "the code page the characters of --name are stored in")->needs(name);
     AddOut(*copy, *copyArgs, "write the new DEST here (default: DEST)");
-    copy->callback([copyArgs, &exitCode] { exitCode = RunCopy(*copyArgs); });
-}
+    copy->callback([copyArgs, name, &exitCode] {
+        copyArgs->hasName = name->count() > 0;
+        exitCode = RunCopy(*copyArgs);
+    });
+}
